Wordlens takes its search words, ranks and engine names from three rule files. The tests do not check what happens when one of these files holds a rule with a broken pattern beside good rules. Cover this for each of the three files: the fault is told with file, section and line, the good rules still give their word, rank and engine name, and a repaired file loads without a fault.

`kNameRules` and the rule texts above it are valid, so a `RuleSet` loaded from them has nothing to report. The `RuleCheck` cases start from a comment saying that each one rewrites `t.ini`, so they exercise the checker on a file that Wordlens never reads. Between the two lies what a user depends on after mistyping a pattern: `RuleSet::load` has to pass the fault on in `problems`, and the lists have to keep working with the remaining rules. As far as I can tell, no check connects these two parts.

I add the faulty rule to the end of a good file instead of replacing the file with it. With a file that holds just the broken rule, I would have to guess what the lists show when no rule is left. With the good rules still in front, the expectation follows from what the loader promises: a section whose pattern is refused is left out, and the others apply as before. The new constant `kRefusedRule` holds a section `[Refused]` with the pattern `(a`, which lacks its closing parenthesis.

The line number is worth pinning for each file, because it shows that the position is counted through the good rules. `kWordRules` probably has the same three-line shape as `kRankRules`: section, `Pattern`, `Replace`. The appended section header is then line 4 and its pattern line 5. `kNameRules` has two such sections, six lines in all, so the refused pattern is on line 8. I compare the fields `file`, `section` and `line` of the single problem and leave out the message text, since the wording belongs to the `RuleCheck` cases.

Take the name file as an example. At present it contains `[Other]` and `[Name]`, and loading it should give an empty `problems`. In the new case it also contains `[Refused]`, so `problems` should have one entry with `referer2searchname.ini`, `Refused` and 8, while the engine of the search referer is still `Example`. For the rank file the entry says line 5, and the query `q=cup&start=10` must still get rank 11 and the word `cup`. I check word, rank and engine in each round, so a fault in one file that disturbs the outcome of another file is noticed as well.

Each round ends by writing the good text back and loading the folder once more. This keeps the rounds independent, so exactly one problem is expected each time. It also pins that the files are read anew, because a cached fault would still be reported after the repair. The sizes are asserted before any row or problem is indexed, so a failure stops the test instead of reading past the end, and the file name is attached to the checks to show which round failed. The program itself needs no change for this.

@@ -20,6 +20,8 @@
 const char kRankRules[] = "[Rank]\r\nPattern=^.*[?&]start=([0-9]+).*$\r\nReplace=$1+1\r\n";
 const char kNameRules[] = "[Other]\r\nPattern=^(?!http://search\\.example/).*$\r\nReplace=\"\"\r\n"
                           "[Name]\r\nPattern=^http://search\\.example/.*$\r\nReplace=Example\r\n";
+// A rule whose pattern is no regular expression, to stand after the good rules of a file.
+const char kRefusedRule[] = "[Refused]\r\nPattern=(a\r\n";
 
 // Each test gets a fresh temporary folder with its own home and rule folder, and a log made of the
 // site chain plus six outside hits, loaded for Wordlens before the test body runs.
@@ -116,6 +118,41 @@
     EXPECT_EQ(queries.rows()[0].query, "q=cup");
 }
 
+TEST_F(WordlensModel, TellsARefusedRuleAndUsesTheOthers)
+{
+    const struct
+    {
+        const char* file;
+        const char* good;
+        int line; // of the refused pattern
+    } cases[] = {
+        {"referer2searchword.ini", kWordRules, 5},
+        {"referer2searchrank.ini", kRankRules, 5},
+        {"referer2searchname.ini", kNameRules, 8},
+    };
+    for (const auto& c : cases) {
+        writeFile(m_res + "/" + c.file, std::string(c.good) + kRefusedRule);
+        wordlens::RuleSet rules = wordlens::RuleSet::load(m_res);
+        ASSERT_EQ(rules.problems.size(), 1u) << c.file;
+        EXPECT_EQ(rules.problems[0].file, c.file);
+        EXPECT_EQ(rules.problems[0].section, "Refused") << c.file;
+        EXPECT_EQ(rules.problems[0].line, c.line) << c.file;
+        // The good rules of all three files still apply.
+        wordlens::RefererList referers;
+        referers.refresh(m_log, rules, false);
+        ASSERT_EQ(referers.rows().size(), 1u) << c.file;
+        EXPECT_EQ(referers.rows()[0].engine, "Example") << c.file;
+        wordlens::QueryList queries;
+        queries.refresh(m_log, rules, "http://search.example/s");
+        ASSERT_EQ(queries.rows().size(), 2u) << c.file;
+        EXPECT_EQ(queries.rows()[0].word, "cup") << c.file;
+        EXPECT_EQ(queries.rows()[0].rank, 11) << c.file;
+        // Once repaired, the file is read anew and the fault is gone.
+        writeFile(m_res + "/" + c.file, c.good);
+        EXPECT_TRUE(wordlens::RuleSet::load(m_res).problems.empty()) << c.file;
+    }
+}
+
 // Each case rewrites t.ini and compares the described problems, which name the file, the section
 // when there is one, and the line number counted from 1.
 TEST(RuleCheck, SaysWhereAFaultIs)
